The shape comparison code states its measures as bare numbers. The point count of a resampled line, the smallest size a thin box counts as having, and the overlap allowed between neighbouring parts are typed out again in each function that needs them, and the box tests are written out inline. A reader has to work out which equal numbers mean the same thing, and a maintainer tuning one can easily miss its twin. Please give these measures and box tests clear names, stated and explained once, with comments to match. All results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The functions involved decide which strokes count as which radical, and the search, the component code and the review code all call into them. A value that differs even in its last bit could tip a near tie between two splits. I therefore treat identical floating-point results as part of the job, and I check each rewritten expression for operation order as well as for meaning.

The actual weakness is repetition without a name. In resample, the loop runs to 8 and divides by 7.0, and those two numbers are the same fact seen twice: the points, and the gaps between them. The loop in normalised and the loop in strokeDistance also run to 8, and strokeDistance then divides by 8. Nothing in those lines ties them to StrokePoints, which the header declares as an array of eight points.

The value 60.0 has the same problem. It appears twice in normalised, as the floor for width and height, and twice more in layoutOf, as the floor for the narrower width and the lower height. In both functions it means the smallest extent a box counts as having, so that a flat stroke does not behave like a box of almost no height. Only normalised explains this. In layoutOf the comment merely says "at least 60", so a reader has to guess that the two floors are related.

The third number is 0.2 in layoutOf, written once for the horizontal test and once for the vertical test. Both conditions have the same form: the overlap must be under a share of the smaller extent. The direction differs, because y grows upwards and the vertical overlap is therefore b.y1 - a.y0 rather than a.y1 - b.y0. With w and h computed separately and the whole inequality spelled out twice, that one real difference is easy to overlook.

I put the names beside kContainTolerance, which already sets the pattern: a constexpr with a comment that gives its unit and its purpose. kPoints comes from std::tuple_size of StrokePoints instead of being a fresh 8, so the array type stays the only place that fixes the count. kMinExtent, kMaxOverlapShare and kMinLength carry the values 60, 0.2 and 1e-9 unchanged. Everything sits in the unnamed namespace, so no other file can come to depend on it.

I considered putting these constants in the header next to kSameComponentShape. That one is useful to code that compares shapes from outside, whereas these four only describe how this code computes its results. Exporting them would invite callers to repeat the arithmetic themselves. I also considered one shared constant for the 40 in kContainTolerance and the 60 floor, since both are lengths in outline units, but they answer different questions and should remain free to change separately.

Constants alone would still leave the long conditions in place, so I add a few small functions. widthOf and heightOf replace the coordinate subtractions, countedExtent applies the floor, liesApart holds the overlap inequality, and liesWithin holds the four-sided tolerance test. I prefer free functions here to new members of Box, because Box is declared in the header and that should not change for the sake of internal wording.

In resample, k becomes a std::size_t, which removes the cast on the index into out. The fraction still has to be computed in floating point, so I convert both k and kPoints - 1 to double explicitly. The order remains multiply first, then divide. For a straight line of length 700, point 3 lies at 700 * 3 / 7.0, which is 300, and the new expression evaluates the same product and the same quotient. Dividing by kPoints - 1 assumes at least two points, and a static_assert records that.

For normalised, take a lone horizontal that is 400 wide and 5 high. Today w is 400 and h is the larger of 5 and 60.0, so h is 60, and the points lie at most 2.5 / 60 from the centre in y, about 0.042. With countedExtent the inputs and the maximum are the same, so w and h are again 400 and 60. The present comment says the points stay within ±0.04, which is slightly too tight for its own example, so the new wording says about 0.04.

For layoutOf, the example in the comment is a spanning 0..400 and b spanning 380..900 horizontally. The overlap is 20, the narrower width is 400, and the limit is 0.2 * 400, or 80, so the split gives LeftRight. liesApart receives 20, 400 and 520, takes the minimum of the two widths, applies the floor and compares 20 with 80 using the same strict less-than. An overlap of exactly 80 still fails the test, as it does now. Two parts with a gap between them give a negative overlap and pass.

In enclosesGap the present condition lists the four ways a box can stick out, and a flag remembers whether any stroke did. liesWithin states the positive form, so each strict comparison turns into its inclusive opposite. If the left side of the set's box is at 100, a stroke starting at 60 is accepted in both versions, since 60 < 60 is false and 60 >= 60 is true. A stroke starting at 59 is rejected in both versions.

With that test in one place, the contained flag has no further use. Once it is false nothing sets it back to true, so returning false at the first stroke that sticks out gives the same answer as finishing the loop. If no stroke outside the set lies strictly between first and last, the loop rejects nothing and the result is true, as the comment above the function already promises.

Empty boxes need a moment's thought, because an empty Box starts with its low corner at the largest double and its high corner at the lowest. Its width is then negative infinity, and the floor lifts that to 60 today. Since liesApart takes the minimum first and applies the floor afterwards, that order is preserved. In enclosesGap, an empty set rejects any ordinary stroke box on x0 before and after the change.

No test has to be altered. The existing geometry tests already call layoutOf, enclosesGap and normalised, and they should hold as they stand. If I wanted to pin down more, the most useful cases would be the boundaries: an overlap just under and exactly at the limit on each axis, and a stroke sticking out by exactly 40 units and by slightly more. Those are the places where an inequality turned the wrong way would show up.

@@ -5,6 +5,9 @@
  * normalised into a unit box and compared with a reference shape point by point. ReferenceShapes
  * builds the same normalised shape and contact table for a radical's reference glyph on first
  * request, and caches the result per radical, including a failed lookup.
+ *
+ * The sizes and tolerances behind these steps are the constants at the top of the file. Lengths
+ * are in outline units, the units of the centre lines before they are normalised.
  */
 #include "decomp/geometry.h"
 
@@ -16,8 +19,42 @@
 
 namespace {
 
+// Points on a resampled centre line; the array type StrokePoints fixes the number.
+constexpr std::size_t kPoints = std::tuple_size<StrokePoints>::value;
+static_assert(kPoints >= 2, "a resampled centre line has two ends");
+
+// Shortest length (outline units) a centre line counts as having, so that the length of a line
+// whose points all coincide stays above zero.
+constexpr double kMinLength = 1e-9;
+
+// Smallest width and height (outline units) a box counts as having. A lone horizontal is only a
+// few units high; measured by that height, its slightest wobble would look like a large shape.
+constexpr double kMinExtent = 60;
+
+// Two parts lie apart along an axis while they overlap by less than this share of the smaller
+// part's extent on it.
+constexpr double kMaxOverlapShare = 0.2;
+
 // How far (outline units) a stroke may stick out of the box of a radical wrapped round it.
 constexpr double kContainTolerance = 40;
+
+double widthOf(const Box& box) { return box.x1 - box.x0; }
+double heightOf(const Box& box) { return box.y1 - box.y0; }
+
+// The extent to divide or compare by: the measured one, but at least kMinExtent.
+double countedExtent(double extent) { return std::max(extent, kMinExtent); }
+
+// Whether `inner` sticks out of `outer` by no more than kContainTolerance on any side.
+bool liesWithin(const Box& inner, const Box& outer) {
+    return inner.x0 >= outer.x0 - kContainTolerance && inner.x1 <= outer.x1 + kContainTolerance &&
+           inner.y0 >= outer.y0 - kContainTolerance && inner.y1 <= outer.y1 + kContainTolerance;
+}
+
+// Whether two parts lie apart along one axis, given their extents on it and how far one reaches
+// into the other (negative when there is a gap between them).
+bool liesApart(double overlap, double extentA, double extentB) {
+    return overlap < kMaxOverlapShare * countedExtent(std::min(extentA, extentB));
+}
 
 }  // namespace
 
@@ -36,8 +73,8 @@
 // 0b111 and n = 0 gives 0.
 StrokeSet firstStrokes(int n) { return n >= kMaxStrokes ? ~StrokeSet{0} : (StrokeSet{1} << n) - 1; }
 
-// Point k lies at fraction k/7 of the total length, so points 0 and 7 are the two ends; a
-// one-point line repeats that point eight times.
+// Point k lies at fraction k / (kPoints - 1) of the total length, so the first and the last point
+// are the two ends; a one-point line repeats that point kPoints times.
 StrokePoints resample(const Median& median) {
     StrokePoints out{};
     if (median.size() == 1) {
@@ -50,16 +87,17 @@
         seg.push_back(std::hypot(median[i + 1].first - median[i].first, median[i + 1].second - median[i].second));
         total += seg.back();
     }
-    total = std::max(total, 1e-9);
+    total = std::max(total, kMinLength);
     std::size_t i = 0;
     double before = 0;  // length of the segments before segment i
-    for (int k = 0; k < 8; ++k) {
-        const double t = total * k / 7.0;
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        // Distance of point k from the start, measured along the line.
+        const double t = total * static_cast<double>(k) / static_cast<double>(kPoints - 1);
         while (i + 1 < seg.size() && before + seg[i] < t) before += seg[i++];
         // A repeated point (zero-length segment) yields its start instead of dividing by zero.
         const double f = seg[i] > 0 ? std::clamp((t - before) / seg[i], 0.0, 1.0) : 0.0;
-        out[static_cast<std::size_t>(k)] = {median[i].first + f * (median[i + 1].first - median[i].first),
-                                            median[i].second + f * (median[i + 1].second - median[i].second)};
+        out[k] = {median[i].first + f * (median[i + 1].first - median[i].first),
+                  median[i].second + f * (median[i + 1].second - median[i].second)};
     }
     return out;
 }
@@ -82,16 +120,16 @@
     for (const auto* s : strokes) {
         for (const Point& p : *s) box.add({p.x, p.y, p.x, p.y});
     }
-    // The 60-unit floor keeps a thin box from being stretched: a horizontal 400 wide and 5 high is
-    // divided by 60 in y, so its points stay within ±0.04 of the centre line.
-    const double w = std::max(box.x1 - box.x0, 60.0);
-    const double h = std::max(box.y1 - box.y0, 60.0);
+    // The counted extent keeps a thin box from being stretched: a horizontal 400 wide and 5 high is
+    // divided by kMinExtent in y, so its points stay within about 0.04 of the centre line.
+    const double w = countedExtent(widthOf(box));
+    const double h = countedExtent(heightOf(box));
     const double cx = (box.x0 + box.x1) / 2;
     const double cy = (box.y0 + box.y1) / 2;
     Shape out;
     for (const auto* s : strokes) {
         StrokePoints n{};
-        for (std::size_t k = 0; k < 8; ++k) n[k] = {((*s)[k].x - cx) / w, ((*s)[k].y - cy) / h};
+        for (std::size_t k = 0; k < kPoints; ++k) n[k] = {((*s)[k].x - cx) / w, ((*s)[k].y - cy) / h};
         out.push_back(n);
     }
     return out;
@@ -103,8 +141,8 @@
 // reverse.
 double strokeDistance(const StrokePoints& a, const StrokePoints& b) {
     double d = 0;
-    for (std::size_t k = 0; k < 8; ++k) d += std::hypot(a[k].x - b[k].x, a[k].y - b[k].y);
-    return d / 8;
+    for (std::size_t k = 0; k < kPoints; ++k) d += std::hypot(a[k].x - b[k].x, a[k].y - b[k].y);
+    return d / static_cast<double>(kPoints);
 }
 
 }  // namespace
@@ -156,21 +194,18 @@
 // none, the result is true.
 bool Geometry::enclosesGap(StrokeSet set, int first, int last) const {
     const Box own = boxOf(set);
-    bool contained = true;
     for (int i = first + 1; i < last; ++i) {
         if (set >> i & 1) continue;
-        const Box& b = boxes[static_cast<std::size_t>(i)];
-        if (b.x0 < own.x0 - kContainTolerance || b.x1 > own.x1 + kContainTolerance || b.y0 < own.y0 - kContainTolerance ||
-            b.y1 > own.y1 + kContainTolerance) {
-            contained = false;
-        }
-    }
-    return contained;
+        if (!liesWithin(boxes[static_cast<std::size_t>(i)], own)) return false;
+    }
+    return true;
 }
 
 // Split k groups parts[0..k-1] against the rest. LeftRight is returned at the first split whose
-// horizontal overlap is under 20% of the narrower width (at least 60): a spanning 0..400 and b
-// spanning 380..900 overlap by 20, which is under 80. One part gives Mixed.
+// two groups lie apart horizontally (see liesApart): a spanning 0..400 and b spanning 380..900
+// overlap by 20, which is under kMaxOverlapShare of the narrower width, 80. A split that lies
+// apart only vertically is remembered, since a later one may still give LeftRight. One part gives
+// Mixed.
 Layout Geometry::layoutOf(const std::vector<StrokeSet>& parts) const {
     bool vertical = false;
     for (std::size_t k = 1; k < parts.size(); ++k) {
@@ -179,11 +214,10 @@
         for (std::size_t j = 0; j < parts.size(); ++j) (j < k ? before : after) |= parts[j];
         const Box a = boxOf(before);
         const Box b = boxOf(after);
-        const double w = std::min(a.x1 - a.x0, b.x1 - b.x0);
-        const double h = std::min(a.y1 - a.y0, b.y1 - b.y0);
-        if (a.x1 - b.x0 < 0.2 * std::max(w, 60.0)) return Layout::LeftRight;
-        // y grows upwards: the first part lies above when its bottom is over the rest's top.
-        if (b.y1 - a.y0 < 0.2 * std::max(h, 60.0)) vertical = true;
+        if (liesApart(a.x1 - b.x0, widthOf(a), widthOf(b))) return Layout::LeftRight;
+        // y grows upwards, so the first part reaches into the rest from above: the overlap runs
+        // from its bottom to the rest's top.
+        if (liesApart(b.y1 - a.y0, heightOf(a), heightOf(b))) vertical = true;
     }
     return vertical ? Layout::TopBottom : Layout::Mixed;
 }
